When a shell operation's arguments are refused, or a `PluginArgs` reader meets a member of the wrong type, the host itself leaves no record. A misspelt key is ignored, and `text`, `flag`, `whole`, `number` and `in` behave as if a mistyped member were absent, so mistakes between the page and a handler are hard to find.

With the environment variable `QUARN_TRACE_ARGS` set and not empty, the host should report these cases on stderr, naming the command, the key and the types involved, but not argument values. Answers to the page and what handlers read must stay the same, and without the variable nothing is written.

The check and the reader treat bad arguments differently, and neither leaves a trace in the host. `check_members` returns one string from `invalid_args` at the first bad argument, and that string goes to the page. The readers in `PluginArgs` are quieter still: `text` and `flag` return the fallback, and `whole` and `number` return `std::nullopt`, whether the member is absent or holds another type. Someone debugging the host sees no difference between those two situations.

The second case deserves the most attention, because it usually means that a declaration and its handler disagree. Suppose a member is declared `OptAny`, the page sends `7`, and the handler calls `text("title")`. Today `v->is_string()` is false, so the result is the empty fallback, exactly as if `title` had not been sent. The handler carries on with an empty string. The fallback itself is deliberate and documented, so I keep it; what is missing is a way to learn that it was used.

The third silent case is an undeclared key. The loop in `check_members` walks `declared` and looks each key up in `args`, so it never considers a key that is only in `args`. The header states that such keys are ignored, and that has to remain true. If the page sends `tite` where `title` is declared as a required string, the answer says that `title` is missing, and the reader must guess why. If `title` is optional, there is no answer about it at all.

I cannot solve this by enriching the answers. The texts are shared with the application's own commands through `invalid_args_message` and its siblings, and the tests compare what `check_shell_args` returns with exact expected strings. Adding an index or a declared kind to those strings would change what the page receives. A separate channel for the person debugging the host leaves the strings alone, and stderr is the natural one, since this file has no logger at hand.

The output has to be opt-in. Much of what it reports is legal: an undeclared key is no error, and a handler may reasonably try several types on an `OptAny` member. Printing these unconditionally would fill stderr with lines that demand no action. I therefore gate everything on `QUARN_TRACE_ARGS`, set and not empty. The program already reads `QUARN_HOME` from the environment, so a variable with the same prefix fits its habits.

I read the variable with `std::getenv` at each point of use instead of caching it in a static. On an ordinary call that means one lookup per `check_members` walk, because the undeclared-key scan asks first and returns at once when tracing is off. The refusal paths and the mistyped-member paths ask only once something has gone wrong. A cached value would save very little, and it would make the switch awkward to test, because the first call in the process would fix it for all later ones.

Each report should name the command, the dotted key and the types, but not the argument's value. Arguments can hold paths and text that belong to the user, and a diagnostic stream tends to be pasted into places the user did not choose. Types are enough to find a mismatch. The JSON library's `type_name` says only "number" for every number, though, which would make a refused `Whole64` read as "sent number, declared Whole64". A small `type_of` separates a floating-point number, a negative integer and a whole number, using the existing `is_whole`.

Undeclared keys come straight from the page, so they need care when printed. A key with a line break could otherwise forge a second line. I print the key as a JSON string with non-ASCII characters escaped, and I pass the `replace` error handler, because the default handler of `dump` throws on invalid UTF-8. The header promises that nothing here throws whatever the page sends, and turning tracing on should not weaken that for a malformed key. Each report is built as one string and written with a single `fputs`, so that reports from different threads do not mix within a line.

For a refused argument, the trace gives the type sent and the declared kind, using `kind_name`, which is the same name the shell table dump prints. Lists of strings get one more fact. With `["a.tex", 5, "b.tex"]` under a required `StringList` key `paths`, `invalid_args` today receives the command, the key and the reason from `check_value`, so no separate position is passed on. The trace adds: `"paths": refused: entry at index 1 (3 entries) is whole number, declared StringList`. The index counts from zero, as a developer would expect of an array.

That index is found by a second scan inside the trace helper, and I prefer this to changing `check_value`. Returning a position from `check_value` would give every kind an extra result that only one of them uses, and it would put diagnostic concerns on the normal path. The second scan runs only for a call that is already refused and only with tracing on, so its cost does not matter. Both scans look for the first entry that is not a string, so they should agree on which entry is at fault.

The undeclared-key scan runs before the loop over `declared`, and the order matters. If it ran afterwards, a refusal would return before it, and the misspelling that caused a missing key would go unreported. With `{"tite": "x"}` and a required `title`, the trace first says that `tite` is not declared and then that `title` is missing, which together explain the mistake. Because the scan uses the same `prefix` as the check, a member of an options object appears as `options.tite`.

Arguments that are not an object need their own report, since `check_shell_args` refuses them before it reaches `check_members`. An array sent as the whole argument gives `"args": refused: sent array, declared Object`. Null arguments take the earlier branch with `empty_object()`, so a required key is then traced as missing, in the same way as for an empty object. I also report from `PluginArgs::refusal`, worded as a refusal by the handler, because such a member passed the declaration and the distinction tells the developer where to look.

In the readers, the important condition is that absence stays quiet. `member` returns `nullptr` for a missing or null member, and `trace_unread` returns immediately in that case, so an optional argument that was left out produces no line. For `whole`, a member holding `-1` still gives `std::nullopt`, and the trace says it holds a negative integer. `in` still builds the same nested reader, but first reports a member that is present and is not an object. The conditions that decide the returned values do not change.

Tests should pin three things. With the variable unset, a refused call and a mistyped read write nothing to stderr. With it set, captured stderr names the list index, the undeclared key, and the type that `text` or `whole` passed over, while the offending value does not appear. In both settings, the returned answers and read values are identical; the existing cases already cover the unset half of that. A key containing a line break is also worth a case, since it should come out escaped on one line.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace quarn::host {
 namespace {
 
@@ -27,6 +31,68 @@
 const Json& empty_object() {
     static const Json value = Json::object();
     return value;
+}
+
+// The type of `v` for a trace line. Unlike the library's type_name, it tells the numbers apart,
+// since that is what decides whether one can be read as a whole number.
+std::string_view type_of(const Json& v) {
+    if (v.is_number_float()) return "floating-point number";
+    if (v.is_number_integer()) return is_whole(v) ? "whole number" : "negative integer";
+    return v.type_name();
+}
+
+// Tracing is asked for with the environment variable QUARN_TRACE_ARGS, set and not empty. It is
+// off otherwise, because much of what it reports is allowed: an undeclared key is no error, and a
+// handler may try one type after another on a member that takes any value.
+bool tracing() {
+    const char* v = std::getenv("QUARN_TRACE_ARGS");
+    return v && *v;
+}
+
+// Writes one line to stderr. The key may come from the page, so it is printed as an escaped JSON
+// string. `what` names types, kinds and positions but no argument's value, which may be the
+// user's own text or paths.
+void trace(std::string_view name, std::string_view key, std::string_view what) {
+    const std::string shown = Json(std::string(key)).dump(-1, ' ', true, Json::error_handler_t::replace);
+    const std::string line = fmt::format("[args] {}: {}: {}\n", name, shown, what);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a value that check_value refused. For a list of strings it adds the position of the
+// entry at fault, which the answer to the page leaves out.
+void trace_refused(std::string_view name, std::string_view key, ShellArgKind kind, const Json& v) {
+    if (!tracing()) return;
+    if (kind == ShellArgKind::StringList && v.is_array()) {
+        std::size_t i = 0;
+        while (i < v.size() && v[i].is_string()) ++i;
+        if (i < v.size()) {
+            trace(name, key, fmt::format("refused: entry at index {} ({} entries) is {}, declared {}", i, v.size(),
+                                         type_of(v[i]), kind_name(kind)));
+            return;
+        }
+    }
+    trace(name, key, fmt::format("refused: sent {}, declared {}", type_of(v), kind_name(kind)));
+}
+
+// Reports the keys of `args` that are not declared. They are ignored, so a misspelt optional key
+// shows up nowhere else.
+void trace_undeclared(std::string_view name, std::span<const ShellArgSpec> declared, const Json& args,
+                      const std::string& prefix) {
+    if (!tracing()) return;
+    for (const auto& member : args.items()) {
+        const std::string& key = member.key();
+        if (std::ranges::any_of(declared, [&](const ShellArgSpec& a) { return a.key == key; })) continue;
+        trace(name, prefix + key, fmt::format("not declared, ignored: sent {}", type_of(member.value())));
+    }
+}
+
+// Reports a member that a reader treats as absent because of its type. `v` is nullptr when the
+// member really is missing or null, which is not worth a line.
+void trace_unread(std::string_view name, const std::string& prefix, std::string_view key, const Json* v,
+                  std::string_view expected) {
+    if (!v || !tracing()) return;
+    trace(name, prefix + std::string(key),
+          fmt::format("read as absent: holds {}, handler expects {}", type_of(*v), expected));
 }
 
 // The reason `v` cannot be read as `kind`, or nothing when it can.
@@ -77,6 +143,8 @@
 
 std::optional<std::string> check_members(std::string_view name, std::span<const ShellArgSpec> declared,
                                          const Json& args, const std::string& prefix) {
+    // Before the loop, so that a misspelt key is reported even when the loop ends in a refusal.
+    trace_undeclared(name, declared, args, prefix);
     for (const auto& a : declared) {
         const std::string key = prefix + std::string(a.key);
         auto it = args.find(a.key);
@@ -85,10 +153,15 @@
             // Missing and null part ways here: a required String that is absent gets the
             // missing-key reason, while one sent as null goes on to check_value and is refused for
             // its type.
-            if (it == args.end())
+            if (it == args.end()) {
+                if (tracing()) trace(name, key, fmt::format("refused: missing, declared {}", kind_name(a.kind)));
                 return invalid_args(name, key, quarn::app::missing_key_message(name, key));
-        }
-        if (auto reason = check_value(a.kind, *it)) return invalid_args(name, key, *reason);
+            }
+        }
+        if (auto reason = check_value(a.kind, *it)) {
+            trace_refused(name, key, a.kind, *it);
+            return invalid_args(name, key, *reason);
+        }
         // With the key "options", a bad field "title" is reported as "options.title". Options that
         // are missing or null were skipped above, so required fields inside them are not asked
         // for.
@@ -145,7 +218,10 @@
     // Null counts as no arguments: it passes when all declared keys are optional, otherwise the
     // first required one is reported missing.
     if (args.is_null()) return check_members(name, declared, empty_object(), {});
-    if (!args.is_object()) return invalid_args(name, "args", invalid_type_message(args, "a map"));
+    if (!args.is_object()) {
+        trace_refused(name, "args", ShellArgKind::Object, args);
+        return invalid_args(name, "args", invalid_type_message(args, "a map"));
+    }
     return check_members(name, declared, args, {});
 }
 
@@ -157,30 +233,41 @@
 // followed by refusal("title", ...) names "options.title".
 PluginArgs PluginArgs::in(std::string_view key) const {
     const Json* v = member(key);
+    if (v && !v->is_object()) trace_unread(name_, prefix_, key, v, "a map");
     return PluginArgs(name_, v ? *v : empty_object(), prefix_ + std::string(key) + ".");
 }
 
 std::string PluginArgs::text(std::string_view key, std::string fallback) const {
     const Json* v = member(key);
-    return v && v->is_string() ? v->get<std::string>() : fallback;
+    if (v && v->is_string()) return v->get<std::string>();
+    trace_unread(name_, prefix_, key, v, "a string");
+    return fallback;
 }
 
 bool PluginArgs::flag(std::string_view key, bool fallback) const {
     const Json* v = member(key);
-    return v && v->is_boolean() ? v->get<bool>() : fallback;
+    if (v && v->is_boolean()) return v->get<bool>();
+    trace_unread(name_, prefix_, key, v, "a boolean");
+    return fallback;
 }
 
 // The check comes before the conversion because get would turn -1 into a huge unsigned number
 // instead of failing.
 std::optional<std::uint64_t> PluginArgs::whole(std::string_view key) const {
     const Json* v = member(key);
-    if (!v || !is_whole(*v)) return std::nullopt;
+    if (!v || !is_whole(*v)) {
+        trace_unread(name_, prefix_, key, v, "u64");
+        return std::nullopt;
+    }
     return v->get<std::uint64_t>();
 }
 
 std::optional<double> PluginArgs::number(std::string_view key) const {
     const Json* v = member(key);
-    if (!v || !v->is_number()) return std::nullopt;
+    if (!v || !v->is_number()) {
+        trace_unread(name_, prefix_, key, v, "a number");
+        return std::nullopt;
+    }
     return v->get<double>();
 }
 
@@ -192,6 +279,9 @@
 }
 
 std::string PluginArgs::refusal(std::string_view key, const Json& v, std::string_view expected) const {
+    if (tracing())
+        trace(name_, prefix_ + std::string(key),
+              fmt::format("refused by the handler: sent {}, expected {}", type_of(v), expected));
     return invalid_args(name_, prefix_ + std::string(key), invalid_type_message(v, expected));
 }
 
